When a server announces a file that is larger than the free space on the disk it is being written to, the download still runs until the disk is full. The user waits for nothing, and every other program on that disk suffers. Such a download should fail for lack of room as soon as its size is known, and the space should be checked again when it continues after a pause. Once the user has freed space, trying again should continue the same download, even one that cannot be requested twice. Downloads with an unknown size, or on disks that do not report their space, should run as before.

At present nothing in this class compares the announced size with the disk. `watch` connects four signals of the request, and three of them only lead to `noteProgress`, which copies state and byte counts into the list entry. A lack of room therefore shows up only when the engine itself gives up and `fail` translates its interrupt reason. By then the disk is full.

Take a file of 5,000,000,000 bytes with 1,200,000,000 already in the stage and 3,000,000,000 free. The rest is 3,800,000,000 bytes, so it cannot fit. Under the present lines the entry keeps running until the free space is used up, and only then becomes `Failed`. With the check, the same numbers stop it at once. With 4,000,000,000 free, the rest fits and the download runs on exactly as it does today.

The comparison belongs in a small file-local function, because the header stays as it is and the function needs only the request and the stage. `QStorageInfo` on the stage's path gives the right disk, since that is where the bytes are written. If the total is not positive, or the disk is invalid or reports no size, the function answers that there is room. In those cases the engine finds out as it writes, as it does now.

For the part already received, I use the size of the file in the stage and not `receivedBytes`. The comment in `noteProgress` says that the engine does not know the total for a moment when it takes a download up again, and its received count may well lag in the same way. A count of zero against a mostly complete file would stop a download that fits. The file size also matches the question being asked, because only bytes that are not yet on the disk need new space.

A packed transfer is the case where the announced total is too small: the comment in `noteWhole` gives 300 announced and 1000 at the end. The check can then miss a shortage, but it does not invent one, because the real need is larger than the total. The engine's own write error remains as the fallback for that case, and also for another program filling the disk later.

The next question is when to look. Doing it in `noteProgress` would query the disk on every `receivedBytesChanged`, which is wasteful. The answer matters when the request is accepted, when the total changes, and when a pause ends. So `watch` makes one call for the start and connects the same check to `totalBytesChanged` and `isPausedChanged`.

These calls have to be queued. The request is accepted inside the engine's signal, and the caller may hold the download or ask for its place directly afterwards. An immediate failure would then be overwritten by whatever the caller does next. When the queued check runs, it skips a download that is held, paused, no longer in progress or without its stage. The end of a hold resumes the request, which should bring another `isPausedChanged` and with it another look.

When the rest does not fit, the simplest reaction would be to cancel the request and mark the entry as failed. That would make things worse for a download that is not repeatable, such as the answer to a form, because its bytes cannot be fetched again. Pausing the request keeps the connection and the stage for as long as the engine can hold them, so I pause it and report the entry as `Failed` with `Problem::NoRoom`.

I route this through `fail` instead of writing a second failure path. `fail` already checks for an entry that is over, detects a missing folder and clears the stage of an entry without bytes. It can recognise the new case by the request still being `DownloadInProgress`. The engine has no interrupt reason to offer then, so the detail is the system's own message for `no_space_on_device`, which suits a field that otherwise carries the engine's or system's words. A missing folder still takes precedence over the lack of room.

The pause has a side effect that needs care. It emits `isPausedChanged`, which reaches `noteProgress`, and today that would set the entry to `Paused`. I therefore pause before changing the entry, so a signal emitted during the call is overwritten by the failure. For signals that arrive later, `noteProgress` leaves an entry alone if it failed for lack of room and its request is paused. I keep this condition narrow and do not skip every entry that is over, because a new request for an old entry may rely on `noteProgress` to set it running.

`goOn` needs the counterpart. At present it accepts only an interrupted request, so a paused one would be given up and its connection lost. I let it continue when the entry failed for lack of room, the request is still in progress and the stage is still there. This applies even with no bytes in the stage, because the open request is as good as a new one. If the engine interrupts the paused request in the meantime, `goOn` treats it like any other interrupted request.

`fail` clears the stage path of an entry that has no bytes, so `goOn` has to write it back when such a download continues. It sets the path for repeatable entries and an empty string for the others. For an interrupted repeatable download with bytes, the entry should already name that same path, so nothing changes there. If the user has not freed enough space, resuming leads to another check, and the entry fails again for the same reason without filling the disk.

There is one race to settle. A small file may be complete in the engine just as the request is paused, and then `noteWhole` receives an entry that has already failed. The file is whole, so the failure no longer holds. `noteWhole` clears the problem, the detail and the end time in that case before it sets the new state. It does so only for a failure for lack of room, because `problem` can also say why a download began anew, and that should survive.

A test can have a server announce far more bytes than the disk has free and send only a few. The entry should become `Failed` with `Problem::NoRoom`, stay that way after the pause signal arrives, and keep its request. Going on with it should return true, and since the space is still missing, the entry should fail again. A second test with no announced length should show that the download completes as before, and a third should hold an oversized download and see it fail only after the hold has ended.

@@ -3,8 +3,9 @@
  * list entry. accept points the engine at the stage's file and watches its signals. update and
  * noteProgress copy the progress. settle runs after the engine leaves the in-progress state, and
  * either completes, waits for the place question, or fails. A held download stays paused until the
- * page answers, and goOn resumes an interrupted request. Every path ends in end, which drops the
- * stage and deletes the request and this object later.
+ * page answers. A download whose rest has no room on the disk is paused and told as failed, and
+ * goOn resumes it as it does an interrupted request. Every path ends in end, which drops the stage
+ * and deletes the request and this object later.
  */
 #include "EngineDownload.h"
 
@@ -16,8 +17,47 @@
 #include "PlaceQuestion.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <string>
+#include <system_error>
 
 using State = Download::State;
+
+namespace {
+
+/// Whether the stage's disk has room for what is still to come. Also true where that cannot be
+/// said: then the engine finds out as it writes.
+bool hasRoom(const QWebEngineDownloadRequest &request, const DownloadStage &stage)
+{
+    const qint64 total = request.totalBytes();
+    if (total <= 0)
+        return true;
+    const QStorageInfo disk(stage.path());
+    // Some file systems, for example those over a network, do not tell how large they are.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    // The file is asked and not the engine, whose count may lag behind for one that it takes up
+    // again. For example, of 5000 bytes with 1200 in the file, 3800 must be free.
+    const QString arrived = stage.arrived();
+    const qint64 there = arrived.isEmpty() ? 0 : QFileInfo(arrived).size();
+    return total - there <= disk.bytesAvailable();
+}
+
+/// The entry has failed for want of room, whether the engine said so or hasRoom.
+bool isShortOfRoom(const Download &download)
+{
+    return download.state == State::Failed && download.problem == Download::Problem::NoRoom;
+}
+
+/// What the system says when a disk is full.
+QString noRoomText()
+{
+    const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+}
 
 EngineDownload::EngineDownload(const QString &id, std::unique_ptr<DownloadStage> stage)
     : m_id(id)
@@ -57,6 +97,21 @@
     connect(m_request, &Request::receivedBytesChanged, this, &EngineDownload::noteProgress);
     connect(m_request, &Request::totalBytesChanged, this, &EngineDownload::noteProgress);
     connect(m_request, &Request::isPausedChanged, this, &EngineDownload::noteProgress);
+
+    // What is held or paused takes no more room, and is looked at when it goes on.
+    const auto checkRoom = [this] {
+        if (!m_request || !m_stage || m_isHeld)
+            return;
+        const bool isRunning =
+            m_request->state() == Request::DownloadInProgress && !m_request->isPaused();
+        if (isRunning && !hasRoom(*m_request, *m_stage))
+            fail();
+    };
+    // Queued, since whoever has the request accepted may hold it or ask for its place right after.
+    connect(m_request, &Request::totalBytesChanged, this, checkRoom, Qt::QueuedConnection);
+    connect(m_request, &Request::isPausedChanged, this, checkRoom, Qt::QueuedConnection);
+    // The size is often known from the start, and then no signal tells of it.
+    QMetaObject::invokeMethod(this, checkRoom, Qt::QueuedConnection);
 }
 
 /// Whether one that failed can be continued is said after its state.
@@ -73,6 +128,9 @@
     if (!m_request || m_request->state() != QWebEngineDownloadRequest::DownloadInProgress)
         return;
     downloadList().change(m_id, [this](Download &download) {
+        // The pause is fail's own and not the user's: the entry stays failed until goOn.
+        if (isShortOfRoom(download) && m_request->isPaused())
+            return;
         const State going = m_request->isPaused() ? State::Paused : State::Running;
         // Held wins over the engine's paused or running, since hold itself pauses the request.
         download.state = m_isHeld ? State::Held : going;
@@ -115,6 +173,13 @@
 {
     const qint64 size = m_request->receivedBytes();
     downloadList().change(m_id, [size, state](Download &download) {
+        // The last bytes may come in just as the download is stopped for want of room. It is
+        // whole, so there was room.
+        if (isShortOfRoom(download)) {
+            download.problem = Download::Problem::None;
+            download.detail.clear();
+            download.ended = {};
+        }
         download.received = size;
         // Received and size both take the final count. For example, both become 1000 even where
         // 300 was told as the total before.
@@ -140,22 +205,34 @@
     // Told already.
     if (entry && entry->isOver())
         return;
+    // A request that is still in progress fails only because the rest has no room, and the engine
+    // has no reason to give for it.
+    const bool isStopped = m_request->state() == QWebEngineDownloadRequest::DownloadInProgress;
+    const QString detail = isStopped ? noRoomText() : m_request->interruptReasonString();
+    // Paused and not cancelled, so goOn can resume it once there is room. This comes before the
+    // entry changes, as noteProgress would otherwise tell it as paused.
+    if (isStopped)
+        m_request->pause();
     downloadList().change(m_id, [&](Download &download) {
         download.state = State::Failed;
         // A stage that is no longer there means its folder was taken away, which the engine's
         // reason would not say.
-        download.problem =
-            m_stage->isThere() ? InterruptReason::of(reason) : Download::Problem::FolderGone;
+        if (!m_stage->isThere())
+            download.problem = Download::Problem::FolderGone;
+        else if (isStopped)
+            download.problem = Download::Problem::NoRoom;
+        else
+            download.problem = InterruptReason::of(reason);
         // Which the engine has no words for, and takes others.
         if (download.problem != Download::Problem::WrongLength)
-            download.detail = m_request->interruptReasonString();
+            download.detail = detail;
         download.received = m_request->receivedBytes();
         download.ended = QDateTime::currentDateTimeUtc();
         // An entry without bytes names no stage, so nothing is continued from it.
         if (!hasBytes())
             download.stage.clear();
     });
-    qCWarning(lcEngine) << "a download has failed:" << m_request->interruptReasonString();
+    qCWarning(lcEngine) << "a download has failed:" << detail;
     // A finished request cannot be resumed, and a stage without its folder has nothing to resume
     // into. Otherwise the object stays for goOn.
     if (m_request->isFinished() || !m_stage->isThere())
@@ -217,18 +294,23 @@
     const Download *entry = downloadList().find(m_id);
     if (!entry || !m_stage)
         return false;
+    // Paused by fail for want of room, the request is still open, and goes on from any byte.
+    const bool isStopped = m_request && isShortOfRoom(*entry) && m_stage->isThere()
+        && m_request->state() == QWebEngineDownloadRequest::DownloadInProgress;
     // From its beginning it comes as well by a new request, where one brings the same.
-    const bool isOfUse = !m_stage->arrived().isEmpty() || !entry->isRepeatable;
+    const bool isOfUse = isStopped || !m_stage->arrived().isEmpty() || !entry->isRepeatable;
     // For example, an interrupted request of a repeatable entry with 0 bytes is given up, so the
     // retry begins anew. With bytes, it resumes.
-    if (!isInterrupted() || m_request->isFinished() || !isOfUse) {
+    if (!(isInterrupted() || isStopped) || m_request->isFinished() || !isOfUse) {
         giveUp();
         return false;
     }
     // Makes the list's pause, resume and cancel reach this download again.
     downloadList().setTransfer(m_id, this);
-    downloadList().change(m_id, [](Download &download) {
+    downloadList().change(m_id, [this](Download &download) {
         download.state = State::Running;
+        // fail has cleared it where no bytes were there yet.
+        download.stage = download.isRepeatable ? m_stage->path() : QString();
         download.problem = Download::Problem::None;
         download.detail.clear();
         download.ended = {};
